The key binding tests exercise only a handful of the twenty rebindable slots. A field, label or stored name mixed up between two of the other slots would go unnoticed. For a hotbar key, the rebinding cases look at one of its two labels, and after a refusal they do not look at the stored name at all. Please cover every slot, both when stored names are loaded at the start and when a free key is bound, including that the other bindings stay untouched. Also cover what happens to a binding's old and new key once it has moved.

The rebinding cases pick the label to check with a nested conditional: slot 17 gives `hotbarkeykodstext[1]`, slot 18 gives `stacktusukeykodtext`, and any other slot gives `SaldirButtontext`. That expression is correct for attack, hotbar key 0 and the stack key, but for no other slot. It cannot be extended by adding rows for other slots, because a row for slot 3 would silently compare the attack label.

The twenty bindings are exactly the kind of code where a copying mistake hides. Each slot ties together a `GameManager` field, a stored key and one or two labels, and all of these have similar names. If the movement slots S and A had their labels swapped, both would still show plausible letters. A test that samples a few slots finds such a swap only if it happens to touch one of them.

Two smaller gaps sit in the same loop. A hotbar key k owns labels 2k and 2k + 1, yet slot 17 is checked only through label 1, so label 0 could keep the old digit without a failure. The stored name is compared only inside `if (c.bound)`. A refusal that left the field and label alone but still wrote the refused key to the store would therefore pass, and the wrong key would appear after the next start.

The base for everything else is a mapping from a slot to its labels. `LabelsOf` finds a hotbar slot through `HotbarSlot` and returns both labels, and it names the single label of the other ten slots in a switch. I write that switch by hand on purpose: it is the test's own statement of which label belongs to which slot, so it does not repeat whatever the component does internally. An unknown slot reports a failure, because an empty list would make a loop over the labels pass without checking anything.

On top of that, `ExpectBinding` compares the field from `BindingField`, the stored name and all labels of a slot with one expected key. I take the expected label text from `KeyLabel`. This means the helper does not test the shortening rule itself, only that the right key's label reaches the right place. The literal texts in the case table still check the rule independently, so I keep comparing against `c.label` there.

For loading, a start with every slot set is more telling than twenty starts with one slot each. Every slot is given the default key of the next slot, with the last one wrapping round to the first. The defaults are all different, so after this shift no slot holds its own default and no key occurs twice. A name that is ignored, or that lands in a neighbour's field, then shows up as a mismatch.

Take two values from that shift. Slot 16, stored under `hotbarkeykod9`, is given `Alpha0`, so its field must hold `Alpha0` and both of its labels must show "0". Slot 19, stored under `tamirkeykod`, wraps round to slot 0 and is given `W`, so the repair label must show "W". If the loader ignored the stored name for slot 16, its labels would show "9" and the check would fail.

For rebinding, I go through all slots and bind each one to pad id 14, which is T and is not a default of any slot. Every iteration needs its own `GameFixture`, since T is in use as soon as the first slot has taken it. Giving twenty slots different free keys in one game would need many more pad ids in the test, and a failure would then depend on the steps before it. Twenty scenes cost some run time, but I accept that for independent results.

Each of those iterations then checks all twenty bindings: the chosen slot must have T, and the other nineteen must have their defaults in field, store and labels. This pins down that a rebind writes nowhere else. It also covers the defaults at the start, because the fixture is built with an empty store and a missing name is stored as its default.

One sequence cannot be expressed as a single press from a fresh start. After attack moves from Q to T, T has to be refused for repair, and Q has to be free for it. An in-use test that compared against the table of defaults, not the current bindings, would get both answers wrong, although it would behave well on a first press. I call `KisayolTusuAta(19)` again before the second attempt, so the test does not depend on whether a refusal keeps the slot selected.

In the existing cases, the conditional gives way to a loop over `LabelsOf(k, slot)`. With slot 17 bound to keypad 5, the present lines read only label 1 and expect "5"; the new lines expect "5" on labels 0 and 1. The store comparison loses its condition. When attack is refused, the present lines never read `saldirkeykod`, whereas the new lines expect "Q" there. With slot -1 the attack slot already stands in, so the same comparison holds for it.

Nothing in the component itself has to change, and no existing expectation is weakened. The label loops assert that the pointer is not null first, so a label that the scene leaves unset gives a readable failure and not a crash. I expect the scene to set all of them, since the component writes a label for each of the twenty bindings, but running the tests still has to confirm it. The only new include is `<vector>`, for the label list.

@@ -8,6 +8,8 @@
 #include "settings/key_bindings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/localisation.h"
@@ -22,6 +24,39 @@
 using engine::KeyCode;
 
 KeyBindings& Keys(testkit::GameFixture& game) { return *KeyBindings::Of(game.gm()); }
+
+// The labels that show a slot's key: two for a hotbar key, one for each other binding.
+std::vector<engine::Label*> LabelsOf(const KeyBindings& k, int slot) {
+  for (int key = 0; key < kHotbarKeyCount; ++key) {
+    const size_t first = 2 * static_cast<size_t>(key);
+    if (HotbarSlot(key) == slot) return {k.hotbarkeykodstext[first].get(), k.hotbarkeykodstext[first + 1].get()};
+  }
+  switch (slot) {
+    case 0: return {k.hareketWkeykoduText.get()};
+    case 1: return {k.hareketSkeykoduText.get()};
+    case 2: return {k.hareketAkeykoduText.get()};
+    case 3: return {k.hareketDkeykoduText.get()};
+    case 4: return {k.GemiyeKilitlenButtontext.get()};
+    case 5: return {k.haritaatlakeykodtext.get()};
+    case 6: return {k.SaldirButtontext.get()};
+    case 7: return {k.SaldirDurdurButtontext.get()};
+    case 18: return {k.stacktusukeykodtext.get()};
+    case 19: return {k.tamirkeykodtext.get()};
+    default: ADD_FAILURE() << "no label belongs to slot " << slot; return {};
+  }
+}
+
+// The field, the stored name and every label of a slot have to agree on `key`.
+void ExpectBinding(testkit::GameFixture& game, int slot, KeyCode key) {
+  const BindingEntry& binding = kBindings[static_cast<size_t>(slot)];
+  SCOPED_TRACE(binding.storedKey);
+  EXPECT_EQ(*BindingField(game.gm(), slot), key);
+  EXPECT_EQ(game.prefs().GetString(binding.storedKey), engine::KeyCodeName(key));
+  for (const engine::Label* label : LabelsOf(Keys(game), slot)) {
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, KeyLabel(key));
+  }
+}
 
 TEST(StoredKeys, TheStartLoadsStoredNamesAndRepairsTheOthers) {
   testkit::GameFixture game([](engine::SettingsStore& s) {
@@ -53,6 +88,18 @@
   // The fallback of -1 tells a stored 0 from a missing key, so this shows that the start wrote the
   // default.
   EXPECT_EQ(game.prefs().GetInt("hotbarneyapacakkeykod9", -1), 0);
+}
+
+TEST(StoredKeys, EveryStoredNameReachesItsOwnSlot) {
+  // Each slot is given the default key of the next one, so no slot has its own default and no key
+  // occurs twice.
+  const auto storedFor = [](int slot) {
+    return kBindings[static_cast<size_t>((slot + 1) % kBindingCount)].defaultKey;
+  };
+  testkit::GameFixture game([&](engine::SettingsStore& s) {
+    for (const BindingEntry& b : kBindings) s.SetString(b.storedKey, engine::KeyCodeName(storedFor(b.slot)));
+  });
+  for (const BindingEntry& b : kBindings) ExpectBinding(game, b.slot, storedFor(b.slot));
 }
 
 TEST(Rebinding, AKeyInUseIsRefusedAndAFreeOneIsBoundAndStored) {
@@ -89,17 +136,45 @@
     EXPECT_EQ(*BindingField(gm, slot), c.keyAfter);
     // The first case collides with the repair key, which has to keep R in every case.
     EXPECT_EQ(gm.tamirkeykod, KeyCode::R);
-    engine::Label* label = slot == 17 ? k.hotbarkeykodstext[1].get() : slot == 18 ? k.stacktusukeykodtext.get()
-                                                                                   : k.SaldirButtontext.get();
-    EXPECT_EQ(label->text, c.label);
+    for (const engine::Label* label : LabelsOf(k, slot)) {
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->text, c.label);
+    }
     EXPECT_EQ(k.butonBilgilendirmeText->text, gm.DilSistemiObje->ReadString(c.bound ? 91 : 90));
     EXPECT_EQ(k.butonBilgilendirmeText->color, c.bound ? engine::Color(1, 1, 1, 1) : engine::Color(1, 0.92f, 0.016f, 1));
     // With slot -1 the pad was never opened, so it has to be closed although the key was refused.
     EXPECT_EQ(k.klavyeCanvas->activeSelf(), !c.bound && c.slot >= 0) << "the pad stays open after a refusal";
-    if (c.bound) {
-      EXPECT_EQ(game.prefs().GetString(kBindings[static_cast<size_t>(slot)].storedKey), engine::KeyCodeName(c.keyAfter));
+    // The start stored the default, and a refusal has to leave that name alone.
+    EXPECT_EQ(game.prefs().GetString(kBindings[static_cast<size_t>(slot)].storedKey), engine::KeyCodeName(c.keyAfter));
+  }
+}
+
+TEST(Rebinding, EverySlotTakesAFreeKeyAndLeavesTheOthersAlone) {
+  for (const BindingEntry& target : kBindings) {
+    SCOPED_TRACE(target.slot);
+    // A game of its own for each slot, because T is in use once a slot has taken it.
+    testkit::GameFixture game;
+    Keys(game).KisayolTusuAta(target.slot);
+    Keys(game).TusAtama(14);
+    for (const BindingEntry& b : kBindings) {
+      ExpectBinding(game, b.slot, b.slot == target.slot ? KeyCode::T : b.defaultKey);
     }
   }
+}
+
+TEST(Rebinding, AMovedBindingFreesItsOldKeyAndHoldsItsNewOne) {
+  testkit::GameFixture game;
+  KeyBindings& k = Keys(game);
+  k.KisayolTusuAta(6);
+  k.TusAtama(14);
+  // Attack has moved from Q to T, so T is refused for the repair key and Q is free for it.
+  k.KisayolTusuAta(19);
+  k.TusAtama(14);
+  ExpectBinding(game, 19, KeyCode::R);
+  k.KisayolTusuAta(19);
+  k.TusAtama(10);
+  ExpectBinding(game, 19, KeyCode::Q);
+  ExpectBinding(game, 6, KeyCode::T);
 }
 
 TEST(Rebinding, ABoundKeyIsTheOneAfterARestart) {
